A ship's marker looks the same whatever state its item is in. A marker that is selected in the scene cannot be told from the ships around it, and one that is disabled looks as if it still reacted to the mouse. Selected markers should stand out clearly, and disabled ones should be greyed, both on the screen and in printed or scaled output. Markers that are enabled and not selected must look exactly as they do now, and the area that a marker occupies must not change. Painting thousands of markers must stay cheap.

ShipMarker is a QGraphicsItem, so it already carries a selected and an enabled state that any code holding the item can set. paint() ignores both. It looks at the painter's transform, the device pixel ratio and step_, and its style option parameter is not even named. The colours come from two constants, kHullColour and kOutlineColour, which drawHull() applies to every hull it draws. The state of the item therefore has no way to reach the picture.

This matters on a chart with many ships, because the markers are small and alike. Once a ship is selected, the user has to remember where it was, since nothing at that position differs from its neighbours. A disabled item has the opposite problem: it receives no mouse events, yet it is painted in the same bright yellow as a ship that does.

I want three looks: the present one, one for a selected marker and one for a disabled marker. Each look consists of a hull colour, an outline colour and an outline width, so I put these three values in a small struct and keep one entry per look in a table. The first entry holds the present values, which are hull (255, 220, 40), outline (20, 20, 20) and width 1. An ordinary marker therefore goes through the same drawing calls with the same arguments as before.

For the selected look I choose a white hull with a blue outline that is 2 pixels wide. A change of colour alone is easy to miss on a shape this small, and the wider outline also helps where colours are hard to distinguish. The disabled look uses a light grey hull and a darker grey outline of width 1, so it recedes instead of standing out.

Qt keeps the two states apart. Disabling a selected item deselects it, and a disabled item refuses selection, so a fourth, combined look is unnecessary. I still test isEnabled() first, which gives the function a definite order. I ask the item itself through isSelected() and isEnabled() and do not read the style option. paint() does not use the option today, and a direct call that passes a null option should keep working.

The pictures need more care than the colours. picturesAt() holds a single HullPictures object and replaces it whenever the requested ratio differs. If the look simply became another part of that comparison, a repaint with one selected ship among ordinary ones would throw away the whole set when it reached the selected ship and build it again for the next ordinary one. Each set is kHeadingSteps pictures, which is 72, so this would undo the purpose of having the pictures.

I therefore keep one slot per look, and each slot still follows the density that its last paint asked for. A slot is filled only when a marker with that look is first painted from a picture. A chart on which nothing is selected or disabled renders and stores the plain set and no other. The first selected marker costs one additional set, and later ones are blitted like the rest. Painting the hull directly for the special looks would avoid that memory, but selecting a large group of ships would then put antialiased polygons back into every repaint.

The wider outline raises the question of whether it still fits in the picture. The comment above stepBounds() explains its margin as the outline's half width and a pixel of anti-aliasing, which for width 1 makes a pixel and a half. An outline of width 2 reaches 1 pixel beyond the hull and leaves half a pixel for anti-aliasing, so the margin is still sufficient. QPen joins lines with a bevel by default, so the corners do not extend further than that. I leave the bounds alone, which means that selecting a ship changes no geometry, and I correct the comment. The width field also gets a note that 2 is the limit, because a larger value would be clipped.

The second branch of paint() needs the same treatment. When the transform is more than a translation, the hull is drawn as a polygon and no picture is used. If only the pictures knew the looks, a selected ship would lose its highlight as soon as the view was zoomed. I determine the look once at the top of paint() and pass it to both branches. A consequence is that a print made while a ship is selected shows the highlight too. That is consistent with the screen, and code that wants a neutral print can clear the selection first.

As an example, take a selected marker painted at ratio 1 without scaling. Today picturesAt(1.0) returns the common set, and the marker appears with hull (255, 220, 40) and a dark outline of width 1, exactly like its neighbours. With the looks in place, lookOf() gives kSelectedLook, and the picture has hull (255, 255, 255) and outline (0, 90, 220) at width 2. A neighbour that is not selected gets kPlainLook, and its values are the old ones. If that neighbour is disabled, its hull becomes (205, 205, 205).

No extra repaint request is needed, because QGraphicsItem schedules one itself when its selected or enabled state changes. I also do not make the markers selectable here. That is a decision about interaction and belongs to the code that creates them, so an application that never selects or disables a marker sees no difference. The chart scene's use of setHeading() is unaffected.

A test should paint a marker three times and compare the pixel at the ship's position: yellow by default, white after setting ItemIsSelectable and calling setSelected(true), and grey after setEnabled(false). It should repeat this with a scaled painter, so that the polygon branch is covered as well. It is also worth checking that boundingRect() is equal before and after selection, and that a plain marker painted after a selected one is still yellow, which pins down that the sets of pictures are kept apart.

@@ -1,4 +1,4 @@
-// Ship markers drawn from pictures rendered once per heading and pixel density.
+// Ship markers drawn from pictures rendered once per look, heading and pixel density.
 #include "monitor/shipmarker.h"
 
 #include "platform/core/twips.h"
@@ -17,23 +17,45 @@
 constexpr double kShipLength = 260;  // twips, bow to stern
 constexpr double kStepDegrees = 360.0 / ShipMarker::kHeadingSteps;
 
-const QColor kHullColour(255, 220, 40);
-const QColor kOutlineColour(20, 20, 20);
+// How a marker is shown: as usual, standing out while it is selected, or greyed
+// while it is disabled. Qt deselects a disabled item, so the last two never meet.
+enum Look { kPlainLook, kSelectedLook, kDisabledLook, kLookCount };
+
+struct LookStyle {
+    QColor hull;
+    QColor outline;
+    double outlineWidth;  // pixels; stepBounds() has room for 2 at most
+};
+
+// In the order of Look.
+const std::array<LookStyle, kLookCount> kLookStyles = {{
+    {QColor(255, 220, 40), QColor(20, 20, 20), 1},
+    {QColor(255, 255, 255), QColor(0, 90, 220), 2},
+    {QColor(205, 205, 205), QColor(130, 130, 130), 1},
+}};
+
+Look lookOf(const QGraphicsItem& item) {
+    if (!item.isEnabled()) {
+        return kDisabledLook;
+    }
+    return item.isSelected() ? kSelectedLook : kPlainLook;
+}
 
 // The hull turned to a heading step.
 QPolygonF turnedHull(int step) {
     return QTransform().rotate(step * kStepDegrees).map(ShipMarker::hull());
 }
 
-void drawHull(QPainter& painter, const QPolygonF& hull) {
+void drawHull(QPainter& painter, const QPolygonF& hull, const LookStyle& style) {
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(kOutlineColour, 1));
-    painter.setBrush(kHullColour);
+    painter.setPen(QPen(style.outline, style.outlineWidth));
+    painter.setBrush(style.hull);
     painter.drawPolygon(hull);
 }
 
-// Where each step's picture lies around the ship (the outline's half width
-// and a pixel of anti-aliasing around the hull).
+// Where each step's picture lies around the ship, the same for every look (a
+// pixel and a half around the hull: half the width of the widest outline and
+// half a pixel of anti-aliasing).
 const std::array<QRectF, ShipMarker::kHeadingSteps>& stepBounds() {
     static const auto bounds = [] {
         std::array<QRectF, ShipMarker::kHeadingSteps> b;
@@ -47,12 +69,12 @@
     return bounds;
 }
 
-// One picture per heading step, at one pixel density.
+// One picture per heading step, in one look and at one pixel density.
 struct HullPictures {
     qreal ratio = 0;
     std::array<QPixmap, ShipMarker::kHeadingSteps> pictures;
 
-    explicit HullPictures(qreal r) : ratio(r) {
+    HullPictures(qreal r, const LookStyle& style) : ratio(r) {
         for (int s = 0; s < ShipMarker::kHeadingSteps; ++s) {
             const QRectF at = stepBounds()[size_t(s)];
             QImage image((at.size() * r).toSize(), QImage::Format_ARGB32_Premultiplied);
@@ -61,20 +83,23 @@
             {
                 QPainter painter(&image);
                 painter.translate(-at.topLeft());
-                drawHull(painter, turnedHull(s));
+                drawHull(painter, turnedHull(s), style);
             }
             pictures[size_t(s)] = QPixmap::fromImage(image);
         }
     }
 };
 
-// The pictures for the density a paint asks for; made on the first paint at it.
-const HullPictures& picturesAt(qreal ratio) {
-    static std::unique_ptr<HullPictures> made;
-    if (!made || made->ratio != ratio) {
-        made = std::make_unique<HullPictures>(ratio);
+// The pictures for the density and look a paint asks for; made on the first
+// paint that needs them. Each look keeps its own set, as one repaint of the
+// chart can mix them all.
+const HullPictures& picturesAt(qreal ratio, Look look) {
+    static std::array<std::unique_ptr<HullPictures>, kLookCount> made;
+    std::unique_ptr<HullPictures>& set = made[size_t(look)];
+    if (!set || set->ratio != ratio) {
+        set = std::make_unique<HullPictures>(ratio, kLookStyles[size_t(look)]);
     }
-    return *made;
+    return *set;
 }
 
 }  // namespace
@@ -104,16 +129,18 @@
 }
 
 void ShipMarker::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) {
+    const Look look = lookOf(*this);
     // On a screen the picture is blitted; a printer or a scaled render gets
     // the outline itself, sharp at any resolution.
     if (painter->worldTransform().type() > QTransform::TxTranslate) {
         painter->save();
-        drawHull(*painter, turnedHull(step_));
+        drawHull(*painter, turnedHull(step_), kLookStyles[size_t(look)]);
         painter->restore();
         return;
     }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-    painter->drawPixmap(boundingRect().topLeft(), picturesAt(ratio).pictures[size_t(step_)]);
+    const HullPictures& set = picturesAt(ratio, look);
+    painter->drawPixmap(boundingRect().topLeft(), set.pictures[size_t(step_)]);
 }
 
 }  // namespace navello
